The cut guide tests check where the marks should go, but nothing checks that they reach the printer. A print that dropped marks, put them in the wrong place or drew them in another colour would go unnoticed. The marks are also checked only at resolutions that are equal across and down the page, so mixing up the two would not show either.

Please cover printing the guides: every mark arrives at its own place, in black, at the canvas's own resolution, and a page without pictures gets nothing. Please also cover the marks for a printer with unequal resolutions.

The tests here work on `CutGuideMarks`, which returns rectangles. The header also declares `PrintCutGuides`, which prints those marks in black onto a `TPxPrinterCanvas`, and no test calls it. That function is what puts ink on paper, so a mistake in it would spoil a sheet while the geometry checks still pass. It takes its resolution from the canvas instead of from arguments, so passing `DpiX` and `DpiY` in the wrong order is an easy slip to make there.

The second gap is in the geometry. The check on stroke sizes next to the first test's end calls `CutGuideMarks` with 100 and 100, and accepts strokes of 25 by 1 or 1 by 25. If the code used the vertical resolution for horizontal lengths, that check would give the same answer. With 600 dpi across and 300 dpi down the two cases separate: a stroke along the top edge must be 150 wide and 3 high, whereas swapped resolutions would make it 75 wide and 6 high. A stroke along a side must be 6 wide and 75 high. For a picture at 1000, 1000 of 600 by 300 pixels, the top left stroke is therefore {850, 1000, 150, 3}, and the stroke going down from the bottom right corner is {1594, 1300, 6, 75}. I check one stroke of each direction at two opposite corners, plus the total of eight.

For printing I need a canvas that a test can inspect. `TPxPrinterCanvas` has just three pure virtual functions, so a small recording class in the test is enough. It returns two given resolutions and stores the destination rectangle of each `StretchDib` call. An alternative is to paint into a real pixel buffer and compare the result, but that needs scaling code in the test and hides which transfer was wrong. `PxFillDeviceRect` is documented to fill a rectangle as one transfer, and `PrintCutGuides` probably uses it, so comparing destination rectangles with the marks is direct and gives readable failures.

The colour needs some care. A packed bitmap may have 1, 8 or 24 bits per pixel, and the test should not depend on which one the fill happens to use. So the helper reads a 24-bit pixel directly and looks the others up in `ColorTable`, and then asks whether blue, green and red are all zero. The canvas applies it to every pixel of the source rectangle, because a single sample could miss a fill that is only partly black. The reserved byte is ignored, since it is no part of the colour.

The printing test uses two pictures of different heights, 100 pixels apart, on a 600 by 300 canvas. The first ends at 1600 and the second starts at 1700, so the first picture's top right stroke, normally 150 wide, has to stop at {1600, 1000, 100, 3}. Finding that exact rectangle among the transfers shows that printing respects both the neighbour and the canvas's resolution. The different heights also keep strokes from the two pictures from coinciding, so equal counts together with each mark being found mean that the two sets match. I compare them as sets because the header promises no order.

An empty list of pictures is the remaining case. The lines at the end of the file already expect `CutGuideMarks` to return nothing for it, and printing should then make no transfer at all. I use a fresh canvas for that, so that the earlier transfers cannot confuse the check.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new code names `int32_t` and `uint8_t` directly, so I include `<cstdint>`, and `<vector>` as well because the recording canvas holds one.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 bool Overlap(const TPxDeviceRect& a, const TPxDeviceRect& b) {
   return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
+
+// The pixel at column x of row y, counted from the top, is black.
+bool IsBlack(const TPxPackedDib& dib, int32_t x, int32_t y) {
+  const uint8_t* row = dib.TopDownRow(y);
+  if (dib.BitCount == 24) return row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0;
+  const TPxRGBQuad c = dib.ColorTable[dib.BitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1];
+  return c.Blue == 0 && c.Green == 0 && c.Red == 0;
+}
+
+// A printer page that records where each transfer lands and whether all were black.
+class RecordingCanvas : public TPxPrinterCanvas {
+ public:
+  RecordingCanvas(int32_t dpiX, int32_t dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+  int32_t DpiX() const override { return dpiX_; }
+  int32_t DpiY() const override { return dpiY_; }
+  void StretchDib(const TPxPackedDib& dib, int32_t destX, int32_t destY, int32_t destW, int32_t destH,
+                  int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) override {
+    Filled.push_back({destX, destY, destW, destH});
+    for (int32_t y = srcY; y < srcY + srcH; ++y)
+      for (int32_t x = srcX; x < srcX + srcW; ++x) AllBlack = AllBlack && IsBlack(dib, x, y);
+  }
+  std::vector<TPxDeviceRect> Filled;
+  bool AllBlack = true;
+
+ private:
+  int32_t dpiX_, dpiY_;
+};
 
 // The mark with exactly this rectangle is among the marks.
 bool Has(const std::vector<TPxDeviceRect>& marks, TPxDeviceRect r) {
@@ -31,6 +60,11 @@
   // At 100 dpi a stroke is one pixel thick and 25 long.
   for (const TPxDeviceRect& m : CutGuideMarks({{100, 100, 400, 600}}, 100, 100))
     EXPECT_TRUE((m.W == 25 && m.H == 1) || (m.W == 1 && m.H == 25)) << m.W << "x" << m.H;
+  // At 600 x 300 dpi widths follow the first resolution and heights the second.
+  const std::vector<TPxDeviceRect> uneven = CutGuideMarks({{1000, 1000, 600, 300}}, 600, 300);
+  EXPECT_EQ(uneven.size(), 8u);
+  EXPECT_TRUE(Has(uneven, {850, 1000, 150, 3}));
+  EXPECT_TRUE(Has(uneven, {1594, 1300, 6, 75}));
 }
 
 TEST(CutGuides, StrokesStopShortOfNeighboursAndNeverCoverAPicture) {
@@ -61,4 +95,20 @@
   EXPECT_TRUE(CutGuideMarks({{5, 5, 0, 10}}, 100, 100).empty());
 }
 
+TEST(CutGuides, PrintingFillsEachMarkInBlackAtTheCanvasResolution) {
+  const std::vector<TPxDeviceRect> pictures = {{1000, 1000, 600, 300}, {1700, 900, 400, 600}};
+  const std::vector<TPxDeviceRect> marks = CutGuideMarks(pictures, 600, 300);
+  RecordingCanvas canvas(600, 300);
+  PrintCutGuides(canvas, pictures);
+  EXPECT_EQ(canvas.Filled.size(), marks.size());
+  for (const TPxDeviceRect& m : marks)
+    EXPECT_TRUE(Has(canvas.Filled, m)) << m.X << "," << m.Y << " " << m.W << "x" << m.H;
+  EXPECT_TRUE(Has(canvas.Filled, {1600, 1000, 100, 3}));  // cut back to the neighbour
+  EXPECT_TRUE(canvas.AllBlack);
+  // Without pictures nothing is sent to the page.
+  RecordingCanvas blank(600, 300);
+  PrintCutGuides(blank, {});
+  EXPECT_TRUE(blank.Filled.empty());
+}
+
 }  // namespace
